The conversions between stored 16-bit samples and the mixer's floats run eight samples at a time only on builds with SSE2. On 64-bit ARM, both directions still go one sample at a time, although the 16-bit encode was already found to take a noticeable share of an MP3 decode that way. Little-endian 64-bit ARM builds with NEON should convert 16-bit samples eight at a time too, both decoding and encoding. Results must stay identical to the one-at-a-time conversion, including rounding, clipping and NaN. Builds for other targets should behave as they do now.

The 16-bit conversions have a vector path only under `__SSE2__`. When decoding, a build without SSE2 skips straight to the loop that assembles each sample from `s[0]` and `s[1]` and multiplies it by `1.0f / 32768`. When encoding, `EncodeSigned16Vector` falls into its `#else` branch, which only silences the unused parameters, so it converts nothing and leaves every sample to its caller. The comment on that function says that converting one at a time took up to a fifth of a whole MP3 decode. A 64-bit ARM build still pays that kind of cost, although NEON offers the same operations.

I add a NEON branch beside each SSE2 branch, with the same block size of eight and the same loop condition. The existing scalar decode loop then picks up the remainder through `i` and `s`, and the encode function keeps its contract of returning how many samples it converted. No signature changes, so callers such as the mixer, which encodes its stereo output to 16 bits, benefit without being touched. Letting the compiler vectorise the scalar loops would be less work, but it would depend on flags and compiler versions, and the file already prefers explicit intrinsics.

The condition for the branch deserves care. Loading sixteen bytes and reinterpreting them as eight `int16_t` values is correct only when memory order matches the little-endian file, so `__AARCH64EL__` has to be part of the test, not just `__ARM_NEON`. It also excludes 32-bit ARM, whose NEON does not generally offer the maximum instruction I need for NaN. I put the condition once next to the include and name it `BASS_CORE_NEON`, so that the two later branches cannot drift away from the header they depend on.

Decoding is the simple half. The bytes 0x00 0x40 form 16384, and the scalar loop yields 0.5. The NEON branch widens the same value to 32 bits, converts it to float and multiplies by the same constant, so it also yields 0.5. Every 16-bit integer is exact in a float and the scale is a power of two, so no rounding can separate the two paths.

Encoding must reproduce the rounding as well. An input of 2.5 / 32768 scales to 2.5, and rounding half away from zero gives 3. NEON has a direct conversion that rounds ties to even, but it would give 2. There is also one that rounds ties away from zero, yet it differs from adding half and truncating for the float just below 0.5, where the sum itself rounds up to 1. I therefore add half with the sign of the sample and truncate, exactly as the SSE2 branch does. The signed half comes from a bit select that takes the sign bit from the sample and the other bits from 0.5.

NaN is the trap. The SSE2 clamp relies on the maximum returning its second operand, so NaN becomes the low bound and is stored as -32768. The ordinary NEON maximum, `vmaxq_f32`, propagates NaN instead, and the later conversion to integer would turn that into 0. `vmaxnmq_f32` returns the operand that is a number, so NaN again becomes -32768. The multiplication before it quiets any signalling NaN, so that case follows the same rule. The comment above the function explains only the SSE2 behaviour, so I extend it to cover both instructions.

Clipping needs nothing special. An input of 1.0 scales to 32768, the minimum brings it down to 32767, and adding half and truncating leaves 32767. An input of -1.0 gives -32768. After the clamp both halves fit in 16 bits, so the saturating narrow never changes a value and only packs the two groups of four.

A test should compare block conversion with one-sample calls over ties of both signs, values beyond full scale and NaN, with lengths that are not multiples of eight. The existing unit test already encodes 16-bit data from varying offsets and converts back and forth, so it probably covers much of this once it runs on an ARM machine. An SSE2 build never compiles the new branches, so the check has to happen on the ARM target itself. Builds with neither instruction set still use the scalar loop and the empty `#else` branch.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only, since samples are loaded in memory order; 64-bit only,
+// for the maximum that prefers a number to NaN.
+#define BASS_CORE_NEON 1
 #endif
 
 namespace bass_core {
@@ -46,6 +51,16 @@
         const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+      }
+#elif defined(BASS_CORE_NEON)
+      // Likewise eight at a time, widened to 32 bits and scaled.
+      const float32x4_t scale = vdupq_n_f32(1.0f / 32768);
+      for (; i + 8 <= samples; i += 8, s += 16) {
+        const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(s));
+        const int32x4_t low = vmovl_s16(vget_low_s16(v));
+        const int32x4_t high = vmovl_s16(vget_high_s16(v));
+        vst1q_f32(out + i, vmulq_f32(vcvtq_f32_s32(low), scale));
+        vst1q_f32(out + i + 4, vmulq_f32(vcvtq_f32_s32(high), scale));
       }
 #endif
       for (; i < samples; ++i, s += 2)
@@ -96,8 +111,9 @@
 // RoundClip to 16 bits, eight samples at a time and with the same results
 // (one at a time it took up to a fifth of a whole MP3 decode): the clamp comes
 // first, where the maximum with the low bound also turns NaN into that bound
-// (the instruction answers its second operand then); then half is added away
-// from zero and the sum truncated. Returns how many it converted.
+// (the SSE2 instruction answers its second operand then, the NEON one chosen
+// here answers whichever operand is a number); then half is added away from
+// zero and the sum truncated. Returns how many it converted.
 size_t EncodeSigned16Vector(const float* s, size_t samples, int16_t* o) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -110,6 +126,20 @@
   for (; i + 8 <= samples; i += 8) {
     const __m128i a = round(_mm_loadu_ps(s + i)), b = round(_mm_loadu_ps(s + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packs_epi32(a, b));
+  }
+#elif defined(BASS_CORE_NEON)
+  const float32x4_t scale = vdupq_n_f32(32768), lo = vdupq_n_f32(-32768), hi = vdupq_n_f32(32767);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const uint32x4_t sign = vdupq_n_u32(0x80000000u);
+  auto round = [&](float32x4_t v) {
+    // Not vmaxq_f32, which would pass NaN on.
+    const float32x4_t x = vminq_f32(vmaxnmq_f32(vmulq_f32(v, scale), lo), hi);
+    // The select gives half the sign of x.
+    return vcvtq_s32_f32(vaddq_f32(x, vbslq_f32(sign, x, half)));
+  };
+  for (; i + 8 <= samples; i += 8) {
+    const int32x4_t a = round(vld1q_f32(s + i)), b = round(vld1q_f32(s + i + 4));
+    vst1q_s16(o + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
   }
 #else
   (void)s;
